When the user cancels a running batch, the next overwrite question still appears if a row's output already exists, or if a file the writer puts beside the output does. Answering No just moves on to the next question, so a cancelled batch can walk through the rest of the list and finish as if nobody had cancelled. A batch that is already cancelled when such a question is due should ask nothing, leave that row unwritten and report itself as cancelled. Rows with nothing to replace should behave as they do today.

The loop looks at progress.Cancelled() in one place per row: after ConfirmWrite has been answered and just before ReadShaped. Everything the user is asked falls outside that check. The question about the output comes before it, and the question about a file beside the output is raised by the writer inside SaveLut, after the source has been read and shaped. A cancel that arrives while the previous file is being converted, or while this one is being read, is therefore noticed only after a question that no longer has a purpose.

The No branch makes this worse. It tells OnSkipped and goes on to the next row without reaching the check at all. Take three checked rows where the outputs of the second and third exist, and a user who cancels during the first conversion. Today the second row asks, No skips it, the third row asks, No skips it too, and the batch returns Completed. With the new check, the second row finds its output in place, sees the cancel and returns Cancelled, with no question asked and OnSkipped not called for either row.

The simplest fix would be to move the existing SetProgress call and its check above ConfirmWrite. I don't want that, because the check after the answer is still needed: a question can stay open for a long time, and the user may cancel meanwhile. Moving SetProgress would also advance the bar for rows that are then declined, which is a separate matter. So the present check stays where it is, and I add one before each kind of question.

I make the new check depend on whether a file is actually there. A row with no existing output goes straight to the present check without a question, so polling earlier would gain nothing and would change the sequence of progress calls for ordinary rows. The condition lives in a small helper that takes a list of paths, since the output is one file and the companions are a list. For the companions I use CompanionFiles of the profile's format, which names the files Write puts beside the target. Most formats give an empty list, and for them the check before SaveLut asks the progress object nothing.

For existence I use symlink_status rather than following links, because putting a file in place with TReplace::Never already treats a dangling symbolic link as an existing file. I use the error_code overload, so a path that cannot be examined counts as absent here and goes on to the steps that report such failures today. ConfirmWrite probably applies much the same existence test; if it asks in some further case, that question would still appear, so this is worth checking.

Callers will notice two differences. A cancelled batch whose remaining outputs exist now ends as Cancelled where a run of No answers used to end it as Completed. A row with an existing companion, cancelled during its read, is now left unwritten even when the confirmation object would have said yes. For example, with a single such row and a cancel during ReadShaped, today SaveLut runs and the batch completes; afterwards it returns Cancelled before SaveLut. The desktop form compares the result with Cancelled, so it gets the accurate answer. SetItem still runs before the new checks, as it does before the question today.

Tests should set the cancel from OnConverted of the first row, with the second row's output already present, and expect Cancelled, no question, no OnSkipped call and an untouched file. A second case should use a profile with a companion file that exists, cancel once the read has begun, and expect neither file to change. A third should cancel with no outputs present and confirm that the progress calls are the same as before.

@@ -1,4 +1,8 @@
 #include "ops/BatchConversion.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ops/BatchRow.h"
 #include "ops/Conversion.h"
@@ -10,6 +14,24 @@
   IProgress& Progress;
   ~TProgressScope() { Progress.End(); }
 };
+
+// Whether any of the files is there to be replaced. A dangling symbolic link
+// counts, as it does when a file is put in place; a path that cannot be
+// examined does not, and is left to the steps that report it.
+bool AnyExists(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) return true;
+  }
+  return false;
+}
+
+// Whether the user cancelled before a question about replacing one of the
+// files: a cancelled batch asks nothing more. Files that are not there raise
+// no question, so the progress is not asked about them.
+bool CancelledBeforeAsking(IProgress& progress, const std::vector<std::filesystem::path>& files) {
+  return AnyExists(files) && progress.Cancelled();
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
     try {
       const std::filesystem::path output =
           OutputPathFor(settings.OutputFolder, row.FileName, profile);
+      // Cancelled while an earlier row was converted or asked about.
+      if (CancelledBeforeAsking(progress, {output})) return TBatchResult::Cancelled;
       TReplace replace = TReplace::Never;
       const TConfirmAnswer answer = ConfirmWrite(confirm, output, true, &replace);
       if (answer == TConfirmAnswer::No) {
@@ -43,6 +67,11 @@
       if (progress.Cancelled()) return TBatchResult::Cancelled;
       TShapedLut shaped = ReadShaped(registry, row.Path(), profile, settings.Size, settings.Bits,
                                      RowReadOptions(row, settings));
+      // Cancelled during the read: the writer would still ask about the files
+      // it puts beside the output.
+      const std::vector<std::filesystem::path> companions =
+          registry.ProfileFormat(profile).CompanionFiles(output);
+      if (CancelledBeforeAsking(progress, companions)) return TBatchResult::Cancelled;
       try {
         registry.SaveLut(output, shaped.Lut, profile, settings.Bits, &confirm, replace);
       } catch (const EOutputKept&) {
